The documentation pictures of the four base-share windows (wizard steps 3 and 4, and the settings window's home and profile share windows) show only the state after the administrator has opened the folder to be shared. The moment before, with the drive's folders listed and the right one highlighted, has no picture, so the manual cannot illustrate how the folder is picked. Please add a picture of that state for each of these four windows, next to the existing ones, which keep their names and content. If the folder to be highlighted is missing from the list, the run must fail.

`vorbereiten` brings a base-share window into the state for its picture, and its last step in the folder list is `f.Dir1->ordnerSetzen(ordner)`. That call moves the list to the given folder and lists it. The profile picture, for example, passes `\\FS01\D$\Profile`, so the list already stands inside `Profile` when the picture is taken. The helper has no way to ask for the earlier state, in which the list stands at the drive and one of its folders is highlighted.

That earlier state is the one a reader of the manual needs when learning how to pick a folder. `Ordnerliste` already supports it: `markieren` highlights the entry with a given path and returns false when the list has none. `unterordner` joins a folder and a name with one backslash between them. So I only have to give `vorbereiten` an optional third parameter, `markiert`, holding the name of the entry to highlight. It defaults to an empty string, which means no highlighting, so the existing calls with two arguments keep doing exactly what they do now.

I pass a name rather than a full path because the highlighted folder always lies directly below the folder being listed. With a full path, each caller would have to repeat `\\FS01\D$`, and the two arguments could drift apart. The other option is to call `markieren` in each test after `vorbereiten`. That would spread the same check over four tests and would also place it after the window title has been reset. I prefer to keep the title reset as the last step, so that nothing done to the window beforehand can show in the picture's title.

The order inside the helper matters. `ordnerSetzen` lists the folder anew, so a highlight set before it would probably be lost, and the entry might not even be in the list yet. The highlighting therefore comes directly after it. Its result goes through `GELINGT`, which records a test failure with the text of the step when it gets false. Without that check, a missing folder would give a picture with nothing highlighted and a green run, and the mistake would surface only when someone looks at the manual. `GELINGT` lets the test go on, so a picture may still be written in that case, but the run is reported as failed.

Two examples show the difference. `vorbereiten(f, "\\FS01\D$\Profile")`, written here without C++ escaping, has an empty `markiert`, so the new branch is skipped and the list stands in `Profile` as before. `vorbereiten(f, "\\FS01\D$", "Profile")` lists the drive's folders, builds `\\FS01\D$\Profile` and highlights that entry. Today the second call does not compile, and calling with the drive alone lists the drive without choosing the folder the picture is about.

Each of the four windows gets its own test, so a failure names the window it belongs to. The new pictures use the window's name with `_Auswahl` appended, because reusing the plain name would probably overwrite the existing picture. The two home windows highlight `Homes` and the two profile windows highlight `Profile`, the same folders that the existing pictures open. I still have to check that `BildschirmfotoSpeichern` treats its second argument purely as the picture's name and does not look the window up by it.

The comment above the test class says that each test takes a different window, and this stops being true once two tests use the same one. The isolation it describes still holds for another reason: each test creates its own `Schule`, whose destructor unloads every registered window. I rewrite the comment to give that reason, since it is now what the tests depend on. The header comment also gains a sentence about the second set of pictures, so that whoever runs the program knows which files to expect.

The tests should pin down that the entry to be highlighted really is in the list and that each picture can be saved. The `GELINGT` step covers the first and the `QVERIFY` around `BildschirmfotoSpeichern` covers the second. I do not compare picture content, because rendering probably depends on fonts and platform, and these pictures are meant for a reader of the manual.

@@ -2,6 +2,8 @@
 // base-share windows with a school's data, for the documentation. Runs only
 // when KAV_SCREENSHOTS names the target folder, e.g.
 //   KAV_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run build/bin/tst_bildschirmfoto_einrichtung
+// Each base-share window, wizard steps 3 and 4 included, is pictured twice: with its folder open,
+// and, with "_Auswahl" after the name, with that folder only highlighted among the drive's folders.
 #include "einrichtungsschule.h"
 
 #include "app/ordnerliste.h"
@@ -44,7 +46,8 @@
 // Brings each of the four base-share windows to the same state for its picture: server FS01, drive
 // D: and the given folder. The order matters, since a new server replaces the drives and a new
 // drive resets the folder list to its root.
-void vorbereiten(Basisfreigabefenster& f, const QString& ordner)
+// `markiert` names a subfolder of that folder to highlight in the list; empty: none.
+void vorbereiten(Basisfreigabefenster& f, const QString& ordner, const QString& markiert = {})
 {
     // A window that lists only servers with visible shares does not offer FS01, so it is added
     // when missing.
@@ -57,6 +60,10 @@
     f.LaufwerkeAktualisieren(QStringLiteral("FS01"));
     f.cmbLaufwerke->setCurrentIndex(1);
     f.Dir1->ordnerSetzen(ordner);
+    // Only now, because setting the folder lists its entries anew. A missing entry fails the test;
+    // otherwise the picture would silently show no choice.
+    if (!markiert.isEmpty())
+        GELINGT(f.Dir1->markieren(Ordnerliste::unterordner(ordner, markiert)));
     // Searching and choosing a server can leave a progress text in the title; the picture should
     // show the normal one.
     f.setWindowTitle(f.istAssistent() ? QStringLiteral("Assistent Grundeinrichtung")
@@ -65,7 +72,8 @@
 
 } // namespace
 
-// Each test takes a different window, so none meets one left loaded by another.
+// Two tests may take the same window: each has its own Schule, whose destructor unloads every
+// window, so none meets one left loaded by another.
 class TestBildschirmfotoEinrichtung : public QObject {
     Q_OBJECT
 
@@ -125,6 +133,43 @@
         vorbereiten(f, QStringLiteral("\\\\FS01\\D$\\Profile"));
         QVERIFY(BildschirmfotoSpeichern(f, QStringLiteral("frmFreigabeProfilAnlegen")));
     }
+
+    // The same windows one step earlier: the drive's folders, the one to share highlighted.
+    void schritt3Auswahl()
+    {
+        Schule s;
+        ordnerAnlegen(s);
+        frmEinrichtungSchritt3& f = Form<frmEinrichtungSchritt3>();
+        vorbereiten(f, QStringLiteral("\\\\FS01\\D$"), QStringLiteral("Homes"));
+        QVERIFY(BildschirmfotoSpeichern(f, QStringLiteral("frmEinrichtungSchritt3_Auswahl")));
+    }
+
+    void schritt4Auswahl()
+    {
+        Schule s;
+        ordnerAnlegen(s);
+        frmEinrichtungSchritt4& f = Form<frmEinrichtungSchritt4>();
+        vorbereiten(f, QStringLiteral("\\\\FS01\\D$"), QStringLiteral("Profile"));
+        QVERIFY(BildschirmfotoSpeichern(f, QStringLiteral("frmEinrichtungSchritt4_Auswahl")));
+    }
+
+    void homeFreigabeAuswahl()
+    {
+        Schule s;
+        ordnerAnlegen(s);
+        frmFreigabeHomeAnlegen& f = Form<frmFreigabeHomeAnlegen>();
+        vorbereiten(f, QStringLiteral("\\\\FS01\\D$"), QStringLiteral("Homes"));
+        QVERIFY(BildschirmfotoSpeichern(f, QStringLiteral("frmFreigabeHomeAnlegen_Auswahl")));
+    }
+
+    void profilFreigabeAuswahl()
+    {
+        Schule s;
+        ordnerAnlegen(s);
+        frmFreigabeProfilAnlegen& f = Form<frmFreigabeProfilAnlegen>();
+        vorbereiten(f, QStringLiteral("\\\\FS01\\D$"), QStringLiteral("Profile"));
+        QVERIFY(BildschirmfotoSpeichern(f, QStringLiteral("frmFreigabeProfilAnlegen_Auswahl")));
+    }
 };
 
 // The windows need the application object this macro creates.
